The prikaz tests do not hold every frame to the same standard. Only the final-screen test looks for unknown escape sequences and a single time axis. The resize test covers one change of size, 80 by 24 to 50 by 30, and looks for only the first and last worker. The chart tests never draw colour without Unicode marks or the reverse. We want the final-screen, tall-frame and resize tests to check whole frames alike, with every worker's row present. Resizes should go both narrower and wider, and charts should be checked in all four styles.

The live tests replay what prikaz prints onto a `seam::Screen` and then ask questions of the rows left there. The questions differ from test to test. `FinalScreenHoldsOneFrameWhoseRowsFit` checks the wraps, the unknown sequences, the header, the time axis and the verdict. The tall-frame test checks the wraps, the headers, the verdicts and one worker, 19. The resize test checks the wraps, one header, workers 0 and 19, and the legend.

The cause is that each test spells out its own list of expectations, so a check added to one list never reaches the others. A resize that left a second axis on the screen, for example, would pass as long as the header, the rows for workers 0 and 19 and the legend looked right. The same holds for an escape sequence the model screen does not know: `unknown()` is consulted in one of the three tests only.

The largest hole is the worker rows themselves. Suppose a redraw after a resize loses the row of worker 7. Today the resize test counts rows starting with " 0 " and "19 ", gets 1 for each, and passes. With the check I want, it also counts rows starting with " 7 ", gets 0 where 1 is expected, and fails with the screen printed in the message.

I therefore put the shared expectations in two helpers. `expectClean` takes the screen and the wrap count, and expects no wraps and no unknown sequences. `expectOneFrameEach` takes the rows and the names of the programs that ran, and expects one header per program, one axis and one valid verdict for each of them, and the right number of rows for every worker. I keep them separate because the first is about the terminal and the second about its contents, and because the resize test passes `visible()` to the second rather than `all()`.

The helper needs to know which workers to expect. I could loop from 0 to `workerCount`, but that would assume how the workers are numbered in every program. The recorded traces already give the answer: `timeline::spans` returns a span for each worker that printed something, with its number. I take the numbers from there, and I expect the resulting set not to be empty, so that a missing trace cannot turn the loop into a check of nothing. This does rely on a live run having the same workers as the recorded one, which probably holds because the programs are the same.

When prikaz runs with "all", the three programs share worker numbers, so a plain expectation of one row per worker would be wrong. I count in a `std::map` how many of the named programs have each number. If all three have a worker 0, three rows starting with " 0 " are expected, while worker 19, which the present test expects exactly once, stays at one. For a single program every count is one, so the same helper serves all three tests. The map is the only reason for a new standard header.

A row is recognised by its start. The existing expectations show the form: " 2 Dod 5", " 0 " and "19 " all have the number two columns wide followed by a space. `rowStart` builds exactly that, so `rowStart(2)` gives " 2 " and `rowStart(19)` gives "19 ". The trailing space matters, since it stops a number from matching a longer piece of text that merely begins with the same digits.

For the resize test, the direction is what is missing. At present the width only shrinks, from 80 to 50. Growing is a different case, because the redraw must use columns that the old frame never touched and must replace the shortened layout. I run three changes: the present one from 80 by 24 to 50 by 30, a sharper narrowing from 200 by 30 to 50 by 30, and a widening from 50 by 30 to 200 by 30. All three end at 30 rows, because the test reads the visible screen and the frame and its verdict must both still be on it.

I considered resizing twice within one run, but I reject it. The trigger is a count of lines arriving on the terminal, and a whole frame can arrive at once, so two signals could be handled as a single redraw. Separate runs with one resize each keep the split point unambiguous: the output before the first home-and-clear sequence is replayed at the old size, and the rest at the new one. Each run gets a `SCOPED_TRACE` naming both sizes, since otherwise a failure would not say which change caused it.

In the chart test, the inner loop passes `{unicode, unicode}`, so at width 26 it draws with both options off and with both on, and nothing else. Colour with plain marks is a real combination of `Style`, as is Unicode without colour, which is what somebody setting NO_COLOR on a capable terminal would probably get. A mistake that tied one option to the other would go unnoticed. I list the four combinations in `kStyles` and draw all of them at every width, which makes four charts at width 26 instead of two.

Drawing more styles is only useful if the test can tell them apart. An escape byte must be present exactly when `colour` is set, and one of the marks · █ ✓ ✗ exactly when `unicode` is set. For the style with colour and without Unicode marks, the present lines never draw a chart; the new ones draw it and require an escape byte and none of those marks. I look for the escape byte with `find` rather than with `hasColour`, because this runs for every width up to 220 and a regular expression over each chart would be needlessly slow.

The same loop can require one row per worker, which is stronger than the present lower bound of `workerCount` plus two rows. I do that for the colourless styles only. A coloured row may begin with an escape sequence, and then its start would not be the worker's number. The lower bound and the width check still apply to all four styles, and the chart one column below the narrowest width must be empty in each of them.

The label test names only workers 2 and 5. The rule it states is general, so I extend it to every span: the wide chart must show `span.label` after the number, and the narrow one must show what `prikaz::shortLabel` returns. The literal cases stay, because they fix what the short form looks like. Comparing only against `shortLabel` would let both the function and the chart change together without a failure.

I also keep the literal "19 " and " 0 " checks in the live tests, although the helper covers them when the trace is complete. They do not depend on the recorded trace and cost nothing. The check that "earlier output" and "$ prikaz" survive stays in the final-screen test, since only that test puts text above the frame, and the legend check stays in the resize test and now applies to all three changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,21 +75,73 @@
 // Matches cursor up (A), cursor position (H) or erase display (J).
 bool movesCursor(const std::string& out) { return std::regex_search(out, std::regex("\x1b\\[[0-9;]*[AHJ]")); }
 
+// Every combination of colour and Unicode marks.
+const prikaz::Style kStyles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Whether any of the marks that only a Unicode style may use is there.
+bool hasUnicodeMarks(const std::string& out) {
+  for (const char* mark : {"·", "█", "✓", "✗"})
+    if (out.find(mark) != out.npos) return true;
+  return false;
+}
+
+// How a worker's row starts: its number, two columns wide, and a space.
+std::string rowStart(long worker) { return (worker < 10 ? " " : "") + std::to_string(worker) + " "; }
+
+// Counts rows with the time axis origin: a second frame left on screen gives one too many.
+int axes(const std::vector<std::string>& rows) {
+  int n = 0;
+  for (const std::string& row : rows) n += row.find("|0s") != row.npos;
+  return n;
+}
+
+// Nothing outside the verdicts wrapped, and the model screen knew every escape sequence sent.
+void expectClean(const seam::Screen& screen, int wraps) {
+  EXPECT_EQ(wraps, 0) << joinedRows(screen.all());
+  EXPECT_TRUE(screen.unknown().empty()) << screen.unknown().front();
+}
+
+// The rows hold one whole frame of each named program: its header, time axis, verdict and a row
+// for every worker that its recorded trace has.
+void expectOneFrameEach(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+  const int frames = static_cast<int>(names.size());
+  std::map<long, int> workers;  // how many of the programs have a worker of this number
+  for (const std::string& name : names) {
+    EXPECT_EQ(count(rows, name + "  "), 1) << name << "\n" << joinedRows(rows);
+    std::vector<timeline::Span> spans = timeline::spans(*provera::programNamed(name), recorded(name));
+    for (const timeline::Span& span : spans) ++workers[span.worker];
+  }
+  EXPECT_EQ(axes(rows), frames) << "one time axis each: " << joinedRows(rows);
+  EXPECT_EQ(count(rows, "provera: valid"), frames) << joinedRows(rows);
+  EXPECT_FALSE(workers.empty()) << "no worker in the recorded traces";
+  for (const auto& [worker, expected] : workers)
+    EXPECT_EQ(count(rows, rowStart(worker)), expected) << "worker " << worker << "\n" << joinedRows(rows);
+}
+
 TEST(PrikazChart, EveryRowFitsItsWidth) {
   for (const char* name : kPrograms) {
     Program program = *provera::programNamed(name);
     std::vector<timeline::Stamped> lines = recorded(name);
     std::vector<timeline::Span> spans = timeline::spans(program, lines);
-    // Tries every width from the narrowest allowed to 220, in both drawing modes, and every row
-    // must fit; there must be a row per worker plus at least two more.
+    // Tries every width from the narrowest allowed to 220, in every style, and every row must fit;
+    // there must be a row per worker plus at least two more.
     for (int width = prikaz::kNarrowestChart; width <= 220; ++width)
-      for (bool unicode : {false, true}) {
-        std::vector<std::string> rows = prikaz::drawChart(program, spans, lines.back().at, width, {unicode, unicode});
+      for (const prikaz::Style& style : kStyles) {
+        std::vector<std::string> rows = prikaz::drawChart(program, spans, lines.back().at, width, style);
+        std::string all = joinedRows(rows);
         ASSERT_GE(rows.size(), static_cast<std::size_t>(prikaz::workerCount(program) + 2));
         for (const std::string& row : rows) ASSERT_LE(prikaz::widthOf(row), static_cast<std::size_t>(width)) << row;
+        // Colour and Unicode marks each appear exactly when the style asks for them.
+        ASSERT_EQ(all.find('\x1b') != all.npos, style.colour) << width << " columns\n" << all;
+        ASSERT_EQ(hasUnicodeMarks(all), style.unicode) << width << " columns\n" << all;
+        // A coloured row may begin with an escape sequence, so its start says nothing.
+        if (style.colour) continue;
+        for (const timeline::Span& span : spans)
+          ASSERT_EQ(count(rows, rowStart(span.worker)), 1) << "worker " << span.worker << "\n" << all;
       }
     // One column below the narrowest width gives no chart at all.
-    EXPECT_TRUE(prikaz::drawChart(program, spans, 3, prikaz::kNarrowestChart - 1, {}).empty());
+    for (const prikaz::Style& style : kStyles)
+      EXPECT_TRUE(prikaz::drawChart(program, spans, 3, prikaz::kNarrowestChart - 1, style).empty());
   }
 }
 
@@ -102,6 +155,12 @@
   // stay.
   EXPECT_EQ(count(narrow, " 2 Dod 5"), 1) << joinedRows(narrow);
   EXPECT_EQ(count(narrow, " 5 Bri 1"), 1) << joinedRows(narrow);
+  // The same holds for every worker, not only for those two.
+  for (const timeline::Span& span : spans) {
+    std::string start = rowStart(span.worker);
+    EXPECT_EQ(count(wide, start + span.label), 1) << joinedRows(wide);
+    EXPECT_EQ(count(narrow, start + prikaz::shortLabel(Program::NizMark, span)), 1) << joinedRows(narrow);
+  }
 }
 
 TEST(PrikazText, CutsBetweenCharactersAndCountsColumns) {
@@ -183,17 +242,10 @@
       screen.feed("earlier output\r\n$ prikaz\r\n");  // what stands above must stay
       int wraps = frameWraps(screen, shown.out);
       std::vector<std::string> all = screen.all();
-      EXPECT_EQ(wraps, 0) << joinedRows(all);
+      expectClean(screen, wraps);
       EXPECT_EQ(all[0], "earlier output") << joinedRows(all);
       EXPECT_EQ(all[1], "$ prikaz") << joinedRows(all);
-      // Every escape sequence prikaz sent must be one the model screen knows.
-      EXPECT_TRUE(screen.unknown().empty()) << screen.unknown().front();
-      EXPECT_EQ(count(all, std::string(name) + "  "), 1) << joinedRows(all);
-      // Counts rows with the time axis origin: a second frame left on screen would give two.
-      EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& row) { return row.find("|0s") != row.npos; }),
-                1)
-          << "one time axis: " << joinedRows(all);
-      EXPECT_EQ(count(all, "provera: valid"), 1) << joinedRows(all);
+      expectOneFrameEach(all, {name});
       EXPECT_TRUE(movesCursor(shown.out));
     }
 }
@@ -206,36 +258,50 @@
   seam::Screen screen(80, 24);
   int wraps = frameWraps(screen, shown.out);
   std::vector<std::string> all = screen.all();
-  EXPECT_EQ(wraps, 0) << joinedRows(all);
-  for (const char* name : kPrograms) EXPECT_EQ(count(all, std::string(name) + "  "), 1) << name << joinedRows(all);
+  expectClean(screen, wraps);
+  std::vector<std::string> names(std::begin(kPrograms), std::end(kPrograms));
+  expectOneFrameEach(all, names);
   EXPECT_EQ(count(all, "19 "), 1) << joinedRows(all);
-  EXPECT_EQ(count(all, "provera: valid"), 3) << joinedRows(all);
 }
 
 TEST_F(PrikazLive, AResizeRedrawsCleanly) {
-  // At the fifth stamped line the terminal becomes 50 columns by 30 rows (winsize holds rows
-  // before columns) and prikaz is told by SIGWINCH.
-  Shown shown = onTerminal({"niz-locks"}, 80, 24, {"TERM=xterm"}, [](std::size_t line, pid_t pid, int terminal) {
-    if (line != 5) return;
-    winsize size{30, 50, 0, 0};
-    ioctl(terminal, TIOCSWINSZ, &size);
-    kill(pid, SIGWINCH);
-  });
-  ASSERT_EQ(shown.run.status, 0) << shown.out << shown.run.errors;
-  // Home then clear marks the redraw: output before it is replayed at 80 by 24, the rest after the
-  // model screen takes the new size.
-  std::size_t redraw = shown.out.find("\x1b[H\x1b[2J");
-  ASSERT_NE(redraw, std::string::npos) << "no redraw after the resize";
-  seam::Screen screen(80, 24);
-  int wraps = frameWraps(screen, std::string_view(shown.out).substr(0, redraw));
-  screen.resize(50, 30);
-  wraps += frameWraps(screen, std::string_view(shown.out).substr(redraw));
-  std::vector<std::string> visible = screen.visible();
-  EXPECT_EQ(wraps, 0) << joinedRows(visible);
-  EXPECT_EQ(count(visible, "niz-locks  "), 1) << joinedRows(visible);
-  EXPECT_EQ(count(visible, " 0 "), 1) << joinedRows(visible);
-  EXPECT_EQ(count(visible, "19 "), 1) << joinedRows(visible);
-  EXPECT_NE(joinedRows(visible).find("(0."), std::string::npos) << "the legend: " << joinedRows(visible);
+  struct Size {
+    int columns, rows;
+  };
+  struct Change {
+    Size from, to;
+  };
+  // Narrower, much narrower and wider; 30 rows at the end leave room for the frame and its verdict.
+  const Change changes[] = {{{80, 24}, {50, 30}}, {{200, 30}, {50, 30}}, {{50, 30}, {200, 30}}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::to_string(change.from.columns) + " by " + std::to_string(change.from.rows) + " to " +
+                 std::to_string(change.to.columns) + " by " + std::to_string(change.to.rows));
+    // At the fifth stamped line the terminal takes its new size and prikaz is told by SIGWINCH.
+    auto resizeAtFifth = [&](std::size_t line, pid_t pid, int terminal) {
+      if (line != 5) return;
+      winsize size{};
+      size.ws_col = static_cast<unsigned short>(change.to.columns);
+      size.ws_row = static_cast<unsigned short>(change.to.rows);
+      ioctl(terminal, TIOCSWINSZ, &size);
+      kill(pid, SIGWINCH);
+    };
+    Shown shown = onTerminal({"niz-locks"}, change.from.columns, change.from.rows, {"TERM=xterm"}, resizeAtFifth);
+    ASSERT_EQ(shown.run.status, 0) << shown.out << shown.run.errors;
+    // Home then clear marks the redraw: output before it is replayed at the old size, the rest
+    // after the model screen takes the new one.
+    std::size_t redraw = shown.out.find("\x1b[H\x1b[2J");
+    ASSERT_NE(redraw, std::string::npos) << "no redraw after the resize";
+    seam::Screen screen(change.from.columns, change.from.rows);
+    int wraps = frameWraps(screen, std::string_view(shown.out).substr(0, redraw));
+    screen.resize(change.to.columns, change.to.rows);
+    wraps += frameWraps(screen, std::string_view(shown.out).substr(redraw));
+    std::vector<std::string> visible = screen.visible();
+    expectClean(screen, wraps);
+    expectOneFrameEach(visible, {"niz-locks"});
+    EXPECT_EQ(count(visible, " 0 "), 1) << joinedRows(visible);
+    EXPECT_EQ(count(visible, "19 "), 1) << joinedRows(visible);
+    EXPECT_NE(joinedRows(visible).find("(0."), std::string::npos) << "the legend: " << joinedRows(visible);
+  }
 }
 
 TEST_F(PrikazLive, TooNarrowForAChartPrintsTheLinesThenTheChart) {
